The tests that compare the frequency, chart, conjunction and skips report tables with their screens' figures can pass on a wrong table. An empty cell satisfies them wherever the expected value is zero, and most skip counts are zero. In the conjunction test, a row that repeats another number, or carries none, can also pass. In the skips test, only the last row's gap is checked. These table checks should fail when a compared cell is not a whole number, or when a row is not the one that belongs there.

The table checks compare only the `integer` field of a cell. A `reports::Cell` starts out as `Kind::Missing` with `integer` set to 0, and real and text cells leave `integer` at 0 too. Comparing `integer` with an expected 0 therefore cannot distinguish a count of zero from a cell that holds no count at all. The regression test already treats the two as different, because it expects a missing correlation to have `Kind::Missing` and not to read as a measured 0. The count checks have the same problem in the opposite direction.

Zeros are common in these tables. In the skips test for number 26 and period 5, the expected value is 1 for gap 31 and 0 for the other 99 gaps. If the report left the count at gap 30 empty, the present check would compare 0 with 0 and pass. With the kind checked first, that cell fails because it is not `Kind::Integer`, whereas a genuine integer 0 still passes. The same applies to `ExpectCountsTable`, where a number that has not been drawn has an expected count of 0.

The conjunction loop has a second weakness. It reads `m` from the report row and then uses `m` to choose the figures that the same row is compared with, so the report decides its own expected values. The only constraint on `m` is that it differs from the tested number. For number 8, suppose that row 7 repeated 7 together with 7's count and bar top. All three comparisons would pass, although that row should hold 9. Once the expected number follows from the row index, row 7 expects 9 and the repeated 7 is a failure.

An empty number cell also gets through that loop. It gives `m` the value 0, which differs from 8, and index 0 of the figures is the unused entry with count 0 and the stub bar top 356. A row with no number, no count and a bar top of 356 would therefore pass today. A number above 47 is worse, because it indexes beyond the end of the figures arrays, and the test then has undefined behaviour where it should report a clean failure. An index worked out from `row` stays within 1 to 47, since the table is already asserted to have 46 rows.

The mapping is the one that the present comment describes: rows below the tested number hold `row + 1`, and later rows hold `row + 2`. For number 8, row 6 gives 7 and row 7 gives 9. For number 1, the first row already gives 2. The separate check that `m` differs from the tested number becomes redundant, because the mapping skips that number and the number cell must equal `m` exactly.

I put the kind and value check into one function that returns `testing::AssertionResult`. Adding a second `EXPECT_EQ` on `kind` beside every value would work, but it would double the lines and be easy to forget in the next loop. A void helper with its own expectations would report its own line as the place of failure and would lose the streamed messages. With `EXPECT_TRUE` around a returned result, the failing line stays in the loop, and the messages naming the number or the gap still work. The function tests the kind first, so an empty cell is described as such and not as a misleading 0.

In the skips loop, the gap column is compared only at row 99, so the other rows could carry a wrong gap beside the right count. The histogram is indexed by gap length, which means row `g` should hold gap `g`, and I check that in the same loop. The pooled row passes as well, because its integer is 99 even though its text is "99+". The existing checks of that row remain, since the text still needs its own comparison.

None of this changes which reports are built or which figures are expected. The tables should satisfy the stricter checks as they are, because the report builders most probably write counts, gaps and bar tops as integer cells, zeros included.

@@ -26,6 +26,20 @@
 constexpr int kFewFairRecords = 200;  // the Monte-Carlo's size does not matter here
 const std::string kRecord = "the built-in record";
 
+// Whether `cell` is a whole number and has the value `expected`. The kind is checked too, because a
+// cell without a value also has 0 in its `integer` and would pass wherever 0 is expected.
+testing::AssertionResult IsInteger(const reports::Cell& cell, int expected) {
+    if (cell.kind != reports::Cell::Kind::Integer) {
+        return testing::AssertionFailure()
+               << "the cell is not a whole number, expected " << expected;
+    }
+    if (cell.integer != expected) {
+        return testing::AssertionFailure()
+               << "the cell holds " << cell.integer << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 void ExpectCountsTable(const Table& table, const figures::NumberCounts& counts,
                        const figures::NumberBars& bars) {
     // A failure here leaves only this helper, which is enough to keep the loop from reading rows
@@ -34,9 +48,9 @@
     for (std::size_t n = 1; n <= 47; ++n) {
         // The figures are indexed by the number itself, from 1 to 47, while table rows start at 0,
         // hence n - 1.
-        EXPECT_EQ(CellAt(table, n - 1, "number").integer, static_cast<int>(n));
-        EXPECT_EQ(CellAt(table, n - 1, "count").integer, counts[n]) << "number " << n;
-        EXPECT_EQ(CellAt(table, n - 1, "bar_top").integer, bars[n].top) << "number " << n;
+        EXPECT_TRUE(IsInteger(CellAt(table, n - 1, "number"), static_cast<int>(n)));
+        EXPECT_TRUE(IsInteger(CellAt(table, n - 1, "count"), counts[n])) << "number " << n;
+        EXPECT_TRUE(IsInteger(CellAt(table, n - 1, "bar_top"), bars[n].top)) << "number " << n;
     }
 }
 
@@ -115,13 +129,13 @@
         const Table& table = report.tables.at(0);
         ASSERT_EQ(table.rows.size(), 46u);  // the tested number has no row
         for (std::size_t row = 0; row < 46; ++row) {
-            // The number is read from the row, not worked out from its index, because the rows
-            // after the tested number move up by one. For number 8, row 6 holds 7 and row 7 holds
-            // 9.
-            const std::size_t m = static_cast<std::size_t>(CellAt(table, row, "number").integer);
-            EXPECT_NE(static_cast<int>(m), number);
-            EXPECT_EQ(CellAt(table, row, "count").integer, f.counts[m]);
-            EXPECT_EQ(CellAt(table, row, "bar_top").integer, f.bars[m].top);
+            // The rows after the tested number move up by one. For number 8, row 6 holds 7 and
+            // row 7 holds 9. The number is worked out from the index, not read from the row, so
+            // that a wrong number in the report cannot choose the figures it is compared with.
+            const std::size_t m = static_cast<int>(row) + 1 < number ? row + 1 : row + 2;
+            EXPECT_TRUE(IsInteger(CellAt(table, row, "number"), static_cast<int>(m)));
+            EXPECT_TRUE(IsInteger(CellAt(table, row, "count"), f.counts[m])) << "number " << m;
+            EXPECT_TRUE(IsInteger(CellAt(table, row, "bar_top"), f.bars[m].top)) << "number " << m;
         }
         EXPECT_EQ(FactOf(report, "drawn").integer, f.drawn);
     }
@@ -184,7 +198,10 @@
         const Table& table = report.tables.at(0);
         ASSERT_EQ(table.rows.size(), 100u);
         for (std::size_t g = 0; g < 100; ++g) {
-            EXPECT_EQ(CellAt(table, g, "count").integer, histogram[g]) << number << " gap " << g;
+            // Each row must carry its own gap, or a right count could stand beside a wrong one.
+            EXPECT_TRUE(IsInteger(CellAt(table, g, "gap"), static_cast<int>(g))) << number;
+            EXPECT_TRUE(IsInteger(CellAt(table, g, "count"), histogram[g]))
+                << number << " gap " << g;
         }
         EXPECT_EQ(CellAt(table, 99, "gap").integer, 99);
         // The last row gathers the gaps of 99 draws and more, so its text differs from its
@@ -197,7 +214,8 @@
         // The gap counts in full though it is longer than the period, which holds 12 draws in the
         // regression table above. Checking the other 99 rows for 0 shows that it is not counted a
         // second time, cut to the period.
-        EXPECT_EQ(CellAt(report.tables.at(0), g, "count").integer, g == 31 ? 1 : 0);
+        EXPECT_TRUE(IsInteger(CellAt(report.tables.at(0), g, "count"), g == 31 ? 1 : 0))
+            << "gap " << g;
     }
     // The test keeps its place in the report, but its p is left empty.
     EXPECT_FALSE(report.tests.at(0).p) << "one gap is too few to test";
